Decoded timestamps and the calendar times shown for them depend on hand-written arithmetic that runs in two directions: from a date and time to seconds since 1970, and back again. One direction is described as the inverse of the other, but nothing in this code holds it to that, or to the table of month lengths. A slip in one constant would quietly give wrong dates. The build should fail when the two directions or the month lengths disagree for any month from 1970 through 2100, or for any minute of a day. Results at run time must stay as they are.

The code has three separate pieces of calendar knowledge. `daysInMonth` has a table of month lengths plus the leap year rule, `daysSinceEpoch` turns a date into a day count, and `dateOfDays` turns a day count back into a date. The comment above `dateOfDays` calls it the inverse of `daysSinceEpoch`, but that is only a statement in prose. The arithmetic depends on bare numbers such as 719468 and 146097, and a wrong digit in one of them still compiles.

The time of day has the same problem in a less obvious place. `readDateTimeFields` combines days, hours, minutes and seconds inside its own body, and `calendarTimeOf` takes them apart inside its own body, working from milliseconds. These two expressions are inverses of each other as well, yet they sit in two public functions that deal in `QDateTime`, so neither can be evaluated on its own.

This matters because the results are used widely. The decoder and the standard link both call `readDateTimeFields` for the DA and TI fields, and the log text calls `calendarTimeOf`. An error here would not crash anything or reject a record. It would give a plausible date that happens to be wrong, which is the hardest kind of error to notice.

All of this arithmetic is on whole numbers with no dependency on Qt objects, so the compiler can evaluate it. If the helpers are `constexpr`, a `static_assert` can run them across the years that matter and stop the build on a disagreement. A unit test could cover the same ground, but the helpers are in an unnamed namespace, so a test could reach them only through `QDateTime` and the public functions. A check next to the constants also reaches whoever changes them at the moment of compiling.

The other route would be to drop the hand-written arithmetic and use the calendar types of `std::chrono`. Those need C++20, and I would first have to check which standard the project builds with. Going back to `QDate` is no better, because the header says explicitly that the combined reading is worked out in whole numbers, without a `QDate` or `QTime` on the way. So I keep the arithmetic and make it verifiable.

Making the date helpers `constexpr` is mostly a matter of the keyword. `dateOfDays` writes through references and modifies its own parameter, which constant evaluation has allowed since C++14. The one obstacle is the table in `daysInMonth`, which is a `static constexpr` local. A static local is not permitted in a `constexpr` function before C++23, so the table becomes a plain `constexpr` local with the same twelve values.

For the time of day I move the two expressions into a matching pair of helpers, `secondsSinceEpoch` and `calendarTimeOfSeconds`. The public functions then call exactly the code that the build checks, not a copy of it. That is the reason for moving the expressions at all: a check on a second version of the formula would prove nothing about the version that handles records.

The first check, `monthsAgree`, walks the months from January 1970 and adds up their lengths from `daysInMonth`. For each month it compares the first second and the last second in both directions. The running total comes only from the table and the leap year rule, so it is an independent source against which both conversions are measured. The walk begins at zero for 1970-01-01 00:00:00, so the offset 719468 is covered too.

I let the walk run through 2100, although the records only carry years 2000 to 2099. The year 2000 exercises the rule that a year divisible by 400 is a leap year, and 2100 exercises the rule that other century years are not. `calendarTimeOf` accepts any valid UTC value from 1970 on, so 2100 is a legitimate input there. Stopping at 2099 would leave the second rule untested.

Both directions have to be compared, and 2100 shows why. Suppose the `year % 100` condition went missing from `isLeapYear`. The walk would then expect 29 February 2100, and `daysSinceEpoch` would agree, because it simply adds the day number and never asks whether the date is real. `dateOfDays` would return 1 March for the same count, so the comparison fails there and the build stops.

The second check, `minutesAgree`, covers the time of day. The months only try 00:00:00 and 23:59:59, which says little about the split into hours and minutes. Walking the 1440 minutes of one day and comparing second 0 and second 59 of each reaches every carry from seconds to minutes and from minutes to hours. One day is enough, because the time of day is computed from the remainder after the whole days have been taken off.

An example shows that results do not move. For DA 240229 and TI 235959, the present code computes 19782 days, which is 1709164800 seconds, adds 86399, and passes 1709251199000 milliseconds to `QDateTime`. `secondsSinceEpoch` gives the same 1709251199, and the factor of 1000 stays in `readDateTimeFields`. In the other direction, a value of 1709251199999 milliseconds is split today into 19782 days and a second of day of 86399, with the leftover 999 milliseconds dropped by the division. The new path divides by 1000 first and gets 1709251199, which yields the same 19782 and 86399, hence 2024-02-29 23:59:59.

Dividing by 1000 first is equivalent, and negative values never get that far. `calendarTimeOf` already returns nothing for a value that is not UTC, not valid, or before 1970, and that condition stays in front of the call. For a value of zero or more, truncating to seconds and then splitting into days gives the same parts as splitting the milliseconds directly. The comment on `calendarTimeOfSeconds` says that the seconds must not be negative, so the precondition is written where it applies.

Compilers limit how much work a constant expression may do, so I compare only the ends of each month instead of every day. That is 131 years of 12 months with two comparisons each, and the minute check makes 2880 comparisons, which should fit comfortably within the usual default limits. The two walking functions are used only inside `static_assert`, so I mark them `[[maybe_unused]]` in case a compiler warns about them. For tests at run time, the useful cases are the example above in both directions, the epoch itself, and a value one millisecond before it, for which `calendarTimeOf` must still return nothing.

@@ -27,14 +27,14 @@
     return true;
 }
 
-bool isLeapYear(int year)
+constexpr bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month)
+constexpr int daysInMonth(int year, int month)
 {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
@@ -65,7 +65,7 @@
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar
 // (the year counted from March, so that the leap day comes last).
-qint64 daysSinceEpoch(int year, int month, int day)
+constexpr qint64 daysSinceEpoch(int year, int month, int day)
 {
     const int y = month <= 2 ? year - 1 : year;
     const int era = y / 400; // the years here are never negative
@@ -77,7 +77,7 @@
 
 // The date of the proleptic Gregorian calendar a number of days after
 // 1970-01-01: the inverse of daysSinceEpoch.
-void dateOfDays(qint64 days, int &year, int &month, int &day)
+constexpr void dateOfDays(qint64 days, int &year, int &month, int &day)
 {
     days += 719468;
     const qint64 era = days / 146097; // the days here are never before 1970
@@ -89,6 +89,70 @@
     month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
+
+constexpr int SecondsPerDay = 86400;
+
+// Seconds from 1970-01-01 00:00:00 to the given calendar time.
+constexpr qint64 secondsSinceEpoch(const CalendarTime &t)
+{
+    return daysSinceEpoch(t.year, t.month, t.day) * SecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The calendar time a number of seconds, not negative, after
+// 1970-01-01 00:00:00: the inverse of secondsSinceEpoch.
+constexpr CalendarTime calendarTimeOfSeconds(qint64 seconds)
+{
+    const qint64 days = seconds / SecondsPerDay;
+    const int secondOfDay = int(seconds - days * SecondsPerDay);
+    CalendarTime t{};
+    dateOfDays(days, t.year, t.month, t.day);
+    t.hour = secondOfDay / 3600;
+    t.minute = secondOfDay / 60 % 60;
+    t.second = secondOfDay % 60;
+    return t;
+}
+
+// Whether the calendar time and the seconds convert into each other, both ways.
+constexpr bool agree(const CalendarTime &t, qint64 seconds)
+{
+    const CalendarTime back = calendarTimeOfSeconds(seconds);
+    return secondsSinceEpoch(t) == seconds && back.year == t.year && back.month == t.month && back.day == t.day
+        && back.hour == t.hour && back.minute == t.minute && back.second == t.second;
+}
+
+// Counts through the months from January 1970 to December of lastYear by
+// daysInMonth alone, and compares the first and the last second of each.
+[[maybe_unused]] constexpr bool monthsAgree(int lastYear)
+{
+    qint64 start = 0;
+    for (int year = 1970; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            const qint64 next = start + qint64(days) * SecondsPerDay;
+            if (!agree({year, month, 1, 0, 0, 0}, start) || !agree({year, month, days, 23, 59, 59}, next - 1))
+                return false;
+            start = next;
+        }
+    }
+    return true;
+}
+
+// Counts through the minutes of one day, and compares the first and the last second of each.
+[[maybe_unused]] constexpr bool minutesAgree()
+{
+    qint64 start = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute, start += 60) {
+            if (!agree({1970, 1, 1, hour, minute, 0}, start) || !agree({1970, 1, 1, hour, minute, 59}, start + 59))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Up to 2100, past the records' years, for a century that has no leap day.
+static_assert(monthsAgree(2100), "the calendar conversions and the month lengths disagree");
+static_assert(minutesAgree(), "the time of day conversions disagree");
 
 } // namespace
 
@@ -119,8 +183,7 @@
     CalendarTime t{};
     if (!readDate(date, t) || !readTime(time, t))
         return std::nullopt;
-    const qint64 seconds = daysSinceEpoch(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-    return QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(secondsSinceEpoch(t) * 1000, Qt::UTC);
 }
 
 std::optional<CalendarTime> calendarTimeOf(const QDateTime &value)
@@ -129,16 +192,7 @@
     // Qt's calendar, which has no year 0, would count otherwise.
     if (value.timeSpec() != Qt::UTC || !value.isValid() || value.toMSecsSinceEpoch() < 0)
         return std::nullopt;
-    const qint64 msecs = value.toMSecsSinceEpoch();
-    constexpr qint64 MsecsPerDay = 86400 * 1000;
-    const qint64 days = msecs / MsecsPerDay;
-    const int secondOfDay = int((msecs - days * MsecsPerDay) / 1000);
-    CalendarTime time;
-    dateOfDays(days, time.year, time.month, time.day);
-    time.hour = secondOfDay / 3600;
-    time.minute = secondOfDay / 60 % 60;
-    time.second = secondOfDay % 60;
-    return time;
+    return calendarTimeOfSeconds(value.toMSecsSinceEpoch() / 1000);
 }
 
 } // namespace vantrel::timestamps
